An account without a per-app identifier can be logged in to vald while clients treat it as logged out. The daemon's status shows that account but never says so in words. Its notes should explain this, so that a person can see why apps behave as if logged out.

The status answer copies `_parts.accounts.current()` into `status.account` and takes `status.notes` only from the optional `_parts.notes` function. For vald, an account whose `perAppAccountIdentifier` is nil is logged in, but clients count it as logged out. The status does carry the nil identifier, but a reader must already know what it means. The notes exist for things that are not as one may expect, and this case fits them well.

I build the sentence in the daemon, because that is where the account is put into the status. Refusing such an account at log-in would be the wrong remedy, since accounts without an identifier are explicitly allowed to log in. Leaving it to the `_parts.notes` function would also be weaker: that function may be null, and it receives no account. A small helper beside the other file-local ones returns an optional sentence, so the status code only has to append it.

Two details matter. The sentence has to be appended after `status.notes` is assigned, because the assignment would otherwise overwrite it. Appending also leaves the existing notes first and in their order. The helper should read `status.account` instead of calling `current()` again, so that the note and the account in one answer agree even if somebody logs out meanwhile. When nobody is logged in there is no extra note, because the missing account already says that.

Take an account named `guest` with a nil identifier and a `_parts.notes` that is null. Today the status names `guest` and that function contributes no note. With the change, the notes gain "The account guest has no per-app identifier, so clients take it for logged out." If `guest` has the identifier `abc`, nothing is appended. A test should pin down both cases, the logged-out case, and that a note supplied by `_parts.notes` still comes before the new one.

@@ -41,6 +41,16 @@
   }
   if (limit == 0) return vlc_errorInvalidParameter("limit", "0");
   return nullptr;
+}
+
+// What a person should know of the account, for LocalDaemonStatus::notes. Without a per-app
+// identifier an account is logged in for vald and logged out for its clients, which is hard to
+// guess from the account alone. nullopt when there is nothing to tell; that nobody is logged in
+// shows by itself.
+std::optional<std::string> noteOfAccount(const std::optional<LocalAccount>& account) {
+  if (!account || account->perAppAccountIdentifier) return std::nullopt;
+  return "The account " + account->name +
+         " has no per-app identifier, so clients take it for logged out.";
 }
 
 // The same error is given for a token that yields no rank, a rank beyond the current one, and a
@@ -306,6 +316,11 @@
     status.senders = self._parts.senders.count();
     status.account = self._parts.accounts.current();
     if (self._parts.notes) status.notes = self._parts.notes();
+    // Appended after the assignment above, which would drop it, and made from the account that this
+    // very answer carries.
+    if (std::optional<std::string> note = noteOfAccount(status.account)) {
+      status.notes.push_back(std::move(*note));
+    }
     answered(std::move(status), nullptr);
   });
 }
